Looking up the latest row of a material, document or supplier costs more than it should. The change handlers test only the version, the two statuses and the modifier, yet each lookup fetches the whole brief record, with name, description and formatted modification time, and then discards most of it. Since this test comes before a change, it should read just what it returns when the part has a latest row. Results must stay as they are: the same state for a part that is found, and an empty optional for a missing part or a failed read. A missing part should still leave its log note and may cost a little more.

`latest_of` answers a narrow question with a wide read. It calls `work_query::readBriefInfo` with a list of one part, takes the first record and copies four values out of it: the version, the two statuses and the modifier. All other columns of the brief record are fetched, decoded and thrown away when `read` goes out of scope.

The waste is concrete. The brief column list has eleven columns for a material, nine for a document and ten for a supplier. They include the modification time as text, the name and, except for a supplier, the description, and the description is probably the longest of them. Every text cell becomes a `std::string`, the record sits in a `std::vector`, and the modifier is then copied once more because `read` is const. The change handlers test this state before they act, so the cost probably recurs with most change requests.

Making `read` mutable and moving the modifier out would save one short string copy and leave the real cost in place, because the database would still send the full brief row. `readBriefInfo` serves callers that need whole records, so narrowing it is not an option either. What fits is a statement of this lookup's own, selecting exactly the four columns of `px_latest_state` from `ReaderKind::tables.table`, where `part_number=$1` and `is_latest` hold. The text differs between kinds only in the table name, so I build it once per kind in a function-local static, which is thread-safe to initialise. Because the statement has a parameter, `pgBind` prepares it once per connection and thread and reuses it afterwards.

The case that needs care is a part without a latest row. The reader notes in the log, at warn level, that it found nothing, and a bare four-column statement would silently lose that line. I don't want to copy the reader's log text here, where the two could drift apart. Instead, when the narrow statement succeeds with no row, I hand the question to the reader, which writes its own note. The present body already does exactly that, so it stays as the helper for this case under the name `latest_by_reader`. A missing part then costs two statements where it costs one today. I accept that, since a handler normally asks about a part that exists.

A failed statement must not take that second step. If the connection is lost inside a transaction, `pgBind` resets it, and the next statement runs on the fresh connection, outside the transaction the caller believes it is in. Asking the reader then could return a state where today's answer is `std::nullopt`, and the caller would carry on with its change. So I check `getErrMsg()` when there is no row: a message means the statement failed, and `latest_of` returns `std::nullopt` at once. An empty message means the part really has no latest row.

Take material 4711 whose latest row is version 3, in design, checked out by `user_a`, with a description of 2000 characters. Today the lookup fetches all eleven columns, description included, and returns version 3, `'D'`, `'O'` and `user_a`. With the narrow statement, it fetches four small cells and returns the same four values. For part 99, which has no row, today's single read gives `std::nullopt`. The narrow statement gives zero rows and no message, the reader then runs and writes its note, and the result is again `std::nullopt`.

Two smaller points. The statuses no longer need a cast on the main path, because `get<char>` yields the form in which `px_latest_state` holds them, and the brief readers decode the same columns through `get<char>` as well. A NULL modifier makes `get` throw, just as it does when the brief record is decoded. Another connection could commit the part's first row between the two statements of a miss; the reader then returns that state, which is a correct and fresher answer.

`latest_of` keeps its name and signature, so whatever calls it needs no change. The includes grow by `pgBind.h`, the kind header and the standard headers for the types used directly. The comment at the top should also say that the lookup normally bypasses the brief reader, since that is otherwise surprising.

A test should pin down, for all three kinds, that the returned state equals the latest row when older versions of the same part exist, and that a missing part gives an empty optional. One further case is worth having: inside an already aborted transaction the lookup should return an empty optional and not throw.

@@ -4,22 +4,60 @@
  * template that does the read on the caller's connection. A failed read comes back as an empty
  * optional or as false, without the database's message, so a caller that must report the cause
  * needs the readers themselves.
+ *
+ * The latest row is what the change handlers test before they act, so its lookup fetches only the
+ * four columns of px_latest_state. The brief reader runs only when that lookup finds no row.
  */
 #include "server/handlers/px_change_kind.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "server/core/pgBind.h"
+#include "server/handlers/px_part_kind.h"
 #include "server/handlers/px_part_readers.h"
 
 namespace {
 
-// Asks for a single part and uses just the first row returned. No row and a failed read both give
-// nullopt. The two statuses are narrowed to char, the form in which px_latest_state holds them.
+// The latest row by way of the full brief record, for a part that latest_of did not find: the
+// reader notes the missing part in the log. Should the row have appeared in the meantime, it is
+// the answer. No row and a failed read both give nullopt. The two statuses are narrowed to char,
+// the form in which px_latest_state holds them.
 template <class ReaderKind>
-std::optional<px_latest_state> latest_of(PGconn* conn, std::int64_t part_number) {
+std::optional<px_latest_state> latest_by_reader(PGconn* conn, std::int64_t part_number) {
   const auto read = work_query::readBriefInfo<ReaderKind>(conn, {{part_number, 0}}, true);
   if (read.failed() || read.value.empty()) return std::nullopt;
   const auto& brief = read.value.front();
   return px_latest_state{brief.version, static_cast<char>(brief.release_status),
                          static_cast<char>(brief.check_status), brief.modifier};
+}
+
+// The columns of px_latest_state, in its order, from a part's latest row: $1 int8 part number.
+// Built once per kind.
+template <class ReaderKind>
+const std::string& latest_state_sql() {
+  static const std::string sql = "SELECT version, release_status, check_status, modifier FROM " +
+                                 std::string(ReaderKind::tables.table) +
+                                 " WHERE part_number=$1 AND is_latest";
+  return sql;
+}
+
+// Reads just the four columns it returns. No row and a failed read both give nullopt.
+template <class ReaderKind>
+std::optional<px_latest_state> latest_of(PGconn* conn, std::int64_t part_number) {
+  pgBind row(conn);
+  row.bind(part_number);
+  row.execute(latest_state_sql<ReaderKind>());
+  if (row.getResNrow() > 0) {
+    return px_latest_state{row.get<std::int32_t>(0, 0), row.get<char>(0, 1), row.get<char>(0, 2),
+                           row.get<std::string>(0, 3)};
+  }
+  // After a failure nothing more is asked: on a connection that was reset, a second statement
+  // would run outside the caller's transaction.
+  if (!row.getErrMsg().empty()) return std::nullopt;
+  return latest_by_reader<ReaderKind>(conn, part_number);
 }
 
 // A record whose nested read failed is no answer: the caller answers code 11.
